Calling `stop()` or `terminate()` on a `TimerThread` from inside its own callback goes wrong. In `sameThread` mode, `stop()` uses up its whole time-out and returns 258, and `terminate()` hangs. In detached mode the tick ends up joining itself, which brings the process down. A callback should be able to end its timer: the call returns at once with 0 (`true` from `terminate()`), and no further ticks start once the loop has seen the request. The owner's later waiting `stop()` or `terminate()` must still join whatever threads remain, even when the loop has already ended and the result is "not running".

`stop()` assumes that its caller is some thread other than the ones the timer runs. It sets `wake_`, notifies `wakeCv_`, waits on `doneCv_` until `running_` is false, and then calls `release()` and `reapTickThreads(true)`. That is right for an owner, but a callback runs on one of the very threads that this sequence waits for. Ending a periodic job from inside the job is a natural thing to do, so this case should work.

In `sameThread` mode the callback runs on the loop thread itself. `running_` cannot become false until the callback returns and `runLoop` finishes, so the wait inside `stop()` can never succeed. With a `timeoutMs` of 1000, the call blocks for a full second and returns `kWaitTimeout`, which is 258. With -1, which is what `terminate()` passes, `doneCv_.wait` blocks for good, and the owner's destructor would then hang behind it.

In detached mode the loop does end, because the callback is on a separate tick thread. The trouble comes afterwards: `reapTickThreads(true)` takes every tick thread, including the one that is making the call. A `std::thread` that joins itself throws `std::system_error` with `resource_deadlock_would_occur`. Even if the callback has a handler for it, unwinding out of `reapTickThreads` destroys the still joinable `std::thread` in `finished`, and `std::terminate` runs.

The remedy is to recognise a call from the timer's own callback and reduce it to the signalling half of `stop()`. That half already exists as the `noWait` path: it sets `wake_`, clears `suspended_`, notifies and returns 0. So the callback's `stop(1000)` gives 0 at once instead of 258 after a second, and the loop leaves at its next check of `wake_`. Neither kind of callback thread then reaches a wait or a join.

To recognise the caller I use a `thread_local` pointer, `callbackTimer`, which `runLoop` sets to `this` on the loop thread and each tick sets before it calls `cb`. Comparing `std::this_thread::get_id()` with `thread_.get_id()` looks simpler, but `thread_` is probably assigned on the owner's thread while the loop may already be running, so a callback would read it without synchronisation. Tick threads would also need a search of `ticks_`, and a very quick callback could run before its entry is there. The pointer is written and read by the same thread, so it needs no lock. It also distinguishes timers: a callback of one timer that stops another still waits normally, because the pointer does not match.

Returning early leaves threads to be joined later, and this exposes a second weakness. Today `stop()` returns `kNotRunning` as soon as it sees `running_` false, and joins nothing. Suppose a detached tick stops the timer and then works for another 300 ms. The loop ends almost immediately, so the owner's `stop()` a moment later would return -1 while that tick is still running and perhaps using the owner's data. The same hole already exists after a `noWait` stop or a time-out, if the loop ends before the next call.

So the not-running branch has to call `release()` and `reapTickThreads(true)` before it returns, provided the caller is willing to wait. The result stays -1, since the loop really had ended. In the example, the owner now gets -1 after roughly the remaining 300 ms, and no tick is left. On a timer that was never started there should be nothing to join, so the call still returns -1 directly. The join of the ticks has no limit, just like the one at the end of a successful `stop()`. A second tick that calls `stop()` after the loop has ended takes the callback path, so it gets -1 without joining anything.

`terminate()` needs matching treatment, because its own check of `running_` returns false before `stop()` gets a chance to clean up. Deriving its result from `stop(-1)` solves this: -1 becomes false, and 0 becomes true. From a callback it returns true at once, and the loop ends afterwards. If the loop ends between the call and the check, the answer is now false, which fits its meaning of "not running".

Capturing `this` in the tick's lambda adds no lifetime risk as long as the destructor joins every tick, which it is documented to do. The lambda only stores the pointer and does not dereference it. One thing to check is that `release()` probably resets the timer id, so `threadId()` may read 0 after a waiting `stop()` that returns -1.

Tests should cover both modes. A `sameThread` callback that calls `stop()` should get 0 well within the time-out, and one that calls `terminate()` should get true, with no second tick in either case. A detached callback that calls `stop()` and then sleeps should leave the process alive. The owner's following `stop()` should return only after that callback has finished, with either 0 or -1 accepted, because the loop may or may not have ended by then.

@@ -4,6 +4,8 @@
  * Each wait is a timed wait on wakeCv_ that stop() cuts short by setting wake_, and suspend/resume
  * park the loop between ticks. Detached ticks collect in ticks_ until reapTickThreads joins them,
  * and running_ is cleared under doneMutex_ so stop() can wait for the loop's end with a limit.
+ * A callback may stop its own timer: stop() then only signals the loop, and the threads are joined
+ * by the owner's next waiting stop() or by the destructor.
  */
 #include "online/download_lock.h"
 
@@ -36,6 +38,10 @@
 
 namespace {
 std::atomic<std::uint64_t> nextTimerId{1};
+
+// The timer whose loop or tick runs on this thread, null on every other thread. It is only compared
+// with this, so stop() can tell a call made by its own callback.
+thread_local const TimerThread* callbackTimer = nullptr;
 }
 
 // Waits for the loop without a limit, then joins the loop thread and every tick thread.
@@ -73,6 +79,8 @@
 }
 
 void TimerThread::runLoop(std::int32_t param, bool sameThread) {
+    // With sameThread the callback runs right here.
+    callbackTimer = this;
     std::unique_lock lock(mutex_);
     auto sleepFor = [&](int ms) {
         // True when the sleep ran out, false when stop woke it.
@@ -95,7 +103,8 @@
                 reapTickThreads(false);
                 auto done = std::make_shared<std::atomic<bool>>(false);
                 try {
-                    std::thread t([cb, param, done] {
+                    std::thread t([this, cb, param, done] {
+                        callbackTimer = this;
                         cb(param);
                         *done = true;
                     });
@@ -120,14 +129,27 @@
 }
 
 int TimerThread::stop(int timeoutMs, bool noWait) {
-    if (!running_.load()) return kNotRunning;
+    // A callback runs on one of the threads that would be waited for and joined below, so from there
+    // the loop is only told to end.
+    if (callbackTimer == this) noWait = true;
+    if (!running_.load()) {
+        // The loop may have ended after a stop that did not join: one from a callback, one with
+        // noWait, or one that timed out. Its threads are joined here, so no tick is still running
+        // when the owner gets the answer.
+        if (!noWait) {
+            release();
+            reapTickThreads(true);
+        }
+        return kNotRunning;
+    }
     {
         std::lock_guard guard(mutex_);
         wake_ = true;
         suspended_ = false;
     }
     wakeCv_.notify_all();
-    // With noWait, thread_ stays joinable; a later release joins it.
+    // With noWait, or from a callback, thread_ and the tick threads stay joinable; the owner's next
+    // waiting stop or the destructor joins them.
     if (noWait) return 0;
     {
         std::unique_lock dl(doneMutex_);
@@ -135,10 +157,12 @@
         if (timeoutMs < 0) {
             doneCv_.wait(dl, ended);
         } else if (!doneCv_.wait_for(dl, std::chrono::milliseconds(timeoutMs), ended)) {
-            // On a time-out the loop thread and tick threads are left unjoined.
+            // On a time-out the loop thread and tick threads are left unjoined, until the next
+            // waiting stop or the destructor.
             return kWaitTimeout;
         }
     }
+    // No callback of this timer gets here, so neither call can join the calling thread.
     release();
     reapTickThreads(true);
     return 0;
@@ -164,9 +188,8 @@
 }
 
 bool TimerThread::terminate() {
-    if (!running_.load()) return false;
-    stop(-1);
-    return true;
+    // stop also joins what an already ended loop has left behind, so it is called in either case.
+    return stop(-1) != kNotRunning;
 }
 
 void TimerThread::setInterval(int intervalMs) {
